Two failures around the Autopilot page's background read say too little. When the record never arrives, a test only learns that the wait gave false. When closing a page mid-read changes the widget count, the failure shows two numbers. A timeout should hint whether the read is still running, and a changed count should name any new widgets, so a failure can be understood from the test output.

`Rig::read()` returns the result of `QTest::qWaitFor` directly, and its comment tells callers to wrap it in `QVERIFY`. After 10 seconds without a record, the test output therefore holds only a failed `QVERIFY` on a bare false. The causes behind that differ a lot: the worker may still be reading, the read may never have started, or its result may have been lost on the way to the page. `closingWhileReadingIsSafe` has a similar weakness. It compares `QApplication::allWidgets().size()` with an earlier count, so a failure gives two numbers and no hint of which widget is involved.

For the timeout, I keep the same wait and the same return value, and add a `qWarning` on the failing path alone. It prints how many threads of the global pool are busy and how many the pool may have. The closing test already waits on `QThreadPool::globalInstance()` for the read to end, so that is probably the pool the page reads on. A busy thread then points to a slow or hanging read, while 0 points to a read that never started or a result that was not delivered. Returning a description instead of a bool would also work, but every `QVERIFY(rig.read())` would then have to change for no stronger check.

For the closing test, I keep the list of widgets from before the page exists instead of its size alone. On failure I take the current list, drop the widgets that were already in the earlier one, and pass the rest to `TabWalk::describe`. That helper gives each widget's class name and its accessible name, or its object name when the accessible name is empty. Both checks still require equal counts, so neither is loosened. Checking only that no new widget exists would be weaker, because it would miss a widget that disappeared. The pointers in the earlier list may be stale by the time of a failure, so I only compare them and never dereference them. The described widgets come from the current list.

Suppose 12 widgets exist beforehand and an unnamed `RuleTrack` is built late. Today the second check reports 13 against 12. With the new message it reads "12 widgets before, 13 now; new: RuleTrack:", which names the class to look for. If a widget had gone instead, the counts would be 12 and 11 and the list after "new:" would be empty, which is still accurate. For a read that hangs on one thread of a pool of eight, `read()` gives false as it does today, but the output also says "threads busy in the global pool: 1 of 8".

A passing run prints no new warning, because the `qWarning` is reached only after the wait has failed. The conditions themselves need no new test, since they are the ones already checked. Both messages can be tried by hand, by shortening the wait in `read()` or by leaving a stray `QWidget` alive after the inner block of the closing test.

@@ -118,7 +118,19 @@
     }
     // Runs the event loop while it waits, because the record reaches the page through that loop.
     // Gives false after 10 seconds, so callers wrap it in QVERIFY.
-    bool read() { return QTest::qWaitFor([this] { return view->record().has_value(); }, 10'000); }
+    // A bare false can't say where the record got stuck, so a timeout also warns how busy the
+    // global pool still is.
+    bool read()
+    {
+        if (QTest::qWaitFor([this] { return view->record().has_value(); }, 10'000))
+            return true;
+        // A busy thread points to a read that is slow or hangs. With none busy, the read never
+        // started, or it ended and its result didn't reach the page.
+        const QThreadPool* pool = QThreadPool::globalInstance();
+        qWarning("No record after 10 seconds; threads busy in the global pool: %d of %d",
+                 pool->activeThreadCount(), pool->maxThreadCount());
+        return false;
+    }
 
     // `nav` and `lines` are declared before `view` on purpose: members are destroyed in reverse
     // order, so the page goes first and never outlives what it points to.
@@ -646,20 +658,30 @@
         writeShadowLog(dir.path(), 30, 0);
         // Taken before the page exists, so any widget left over or built late shows up as a
         // difference.
-        const qsizetype widgets = QApplication::allWidgets().size();
+        const QList<QWidget*> before = QApplication::allWidgets();
+        // A count alone doesn't tell which widget is too many, so a failure names the ones that
+        // weren't there before. The pointers in `before` may be stale by then: they are compared,
+        // never followed.
+        const auto difference = [&before] {
+            const QList<QWidget*> now = QApplication::allWidgets();
+            QList<QWidget*> added = now;
+            added.removeIf([&before](QWidget* w) { return before.contains(w); });
+            return QStringLiteral("%1 widgets before, %2 now; new: %3")
+                .arg(before.size()).arg(now.size()).arg(TabWalk::describe(added));
+        };
         {
             Rig rig(dir.path());
             // No event loop has run since the page was made, so the record can't have been
             // delivered yet and the page closes in the middle of its read.
             QVERIFY(!rig.view->record());
         }
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QVERIFY2(QApplication::allWidgets().size() == before.size(), qPrintable(difference()));
         // The read ends and its result comes back to the application's loop.
         QThreadPool::globalInstance()->waitForDone();
         // Only after the worker has finished is its result in the queue, so the wait has to come
         // first. A handler that still used the closed page would run here.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(QApplication::allWidgets().size(), widgets);
+        QVERIFY2(QApplication::allWidgets().size() == before.size(), qPrintable(difference()));
     }
 };
 
